When the sprite looks are read, the code for the dial's day and night colours and the ring's hole colour writes out each setting's group and name twice, once for the lookup and once for the error text. The "must be [r, g, b, a]" error is also written twice. State each of these once, so that lookup and message cannot drift apart. Accepted values, defaults and messages must stay the same.

Read handles three colours with the same statement: it calls Member with a group and a name, and if the result is not null, it assigns what ColorOf returns. Each statement also passes ColorOf a label such as "\"dial\".\"day\"", which is the same group and name again, escaped by hand. Nothing ties the two spellings together. If someone copies the night statement for a new colour and forgets the label, the code still compiles and reads valid data correctly, but a malformed value is reported under the wrong name. A ConfigError ends the run with its one message, so that name is what the author of the JSON has to go on.

ColorOf has a smaller version of the same problem. It throws an identical message from two places, once when the value is not an array of four and once when an element is not a number. Both express one rule, so I want one validity result and one throw. I compute it from is_array and size, then let the loop check the elements only while the result is still true. That condition matters, because indexing a value that is not an array, or one that is too short, must not happen. The conversion to float moves after the check, which makes the temporary array unnecessary.

For the three statements in Read, I prefer a small local lambda that takes the group, the name and the colour to set, and builds the label from the first two. Making ColorOf do the lookup itself would mix finding a value with converting it. A table of names and members with a loop would also work, but for three entries it is heavier than three calls. The ring's hole stays as it is, because it is a number with its own range and its own message.

Take "dial" with "day" set to [1, 0.5, 0]. Today the size is 3, so the first throw reports: sprite looks: "dial"."day" must be [r, g, b, a]. With the new code the size check makes the result false, the loop does not run, and the label built from dial and day gives the same text. For "holeColor" set to [0.1, 0.2, "x", 1], the present loop converts two elements and throws at the third. The new loop stops at the same element and throws the same message naming "ring"."holeColor", without having converted anything.

The order of day, night and hole colour has to stay, since it decides which error comes first when several values are bad. A null from Member must still leave the current colour alone, and a throw must still happen before the colour in question is assigned. A test should pin down the full message for each of the three colours, with both a wrong length and a non-numeric element, and check that a valid array of four reaches the matching accessor.

@@ -25,15 +25,11 @@
 }
 
 platform::Color ColorOf(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_array() || value.size() != 4)
-    throw platform::ConfigError("sprite looks: " + where + " must be [r, g, b, a]");
-  float c[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!value[i].is_number())
-      throw platform::ConfigError("sprite looks: " + where + " must be [r, g, b, a]");
-    c[i] = value[i].get<float>();
-  }
-  return platform::Color{c[0], c[1], c[2], c[3]};
+  bool valid = value.is_array() && value.size() == 4;
+  for (int i = 0; valid && i < 4; ++i) valid = value[i].is_number();
+  if (!valid) throw platform::ConfigError("sprite looks: " + where + " must be [r, g, b, a]");
+  return platform::Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                         value[3].get<float>()};
 }
 
 // A missing group or name gives null, which Read takes as "keep the current value"; only a group
@@ -55,11 +51,15 @@
       throw platform::ConfigError("sprite looks: \"cornerRadius\" must be a number");
     cornerRadius_ = data["cornerRadius"].get<float>();
   }
-  if (const auto* v = Member(data, "dial", "day")) dialDay_ = ColorOf(*v, "\"dial\".\"day\"");
-  if (const auto* v = Member(data, "dial", "night"))
-    dialNight_ = ColorOf(*v, "\"dial\".\"night\"");
-  if (const auto* v = Member(data, "ring", "holeColor"))
-    ringHoleColor_ = ColorOf(*v, "\"ring\".\"holeColor\"");
+  // The error names a colour by the same group and name it is looked up under, so the two cannot
+  // differ.
+  const auto readColor = [&data](const char* group, const char* name, platform::Color& color) {
+    if (const auto* v = Member(data, group, name))
+      color = ColorOf(*v, std::string("\"") + group + "\".\"" + name + "\"");
+  };
+  readColor("dial", "day", dialDay_);
+  readColor("dial", "night", dialNight_);
+  readColor("ring", "holeColor", ringHoleColor_);
   if (const auto* v = Member(data, "ring", "hole")) {
     // Both ends are allowed: at 0 the hole has no size, at 1 it covers the whole disc.
     if (!v->is_number() || v->get<float>() < 0.0f || v->get<float>() > 1.0f)
